When a list is too wide for one sheet of paper and prints in bands of columns, a break can fall inside a merged range, so a group heading over several columns is cut between two pages. The rows repeated on each page have a similar fault: only the first header row is repeated, even when its cells are merged down into the rows below. Merged columns should stay in one band wherever the columns tied together fit its width, and the repeated heading should include the few further rows its merged cells reach. Sheets without merged ranges should print as before.

The band layout treats a list as a row of independent columns. The greedy lambda in bandBreaks walks from lead to lastColumn, adds up sheet.columnPixels(column), and starts a new band whenever the next column would push the sum over the capacity. Nothing in that walk looks at sheet.merges(), so a break can fall before any column, including one in the middle of a merged range.

That matters because a merged range holds one value, kept in its first cell. If a heading over three columns is split after its second column, one page shows part of the heading and the next shows a column whose heading is incomplete. The reader then has to lay the two pages side by side to learn what the column belongs to.

The repeated rows have the same cause. ExcelPrintLayout::apply sets repeatFirstRow and repeatLastRow to the same number, the first key of headerRows(). When a cell of that row is merged down over a second heading row, each later page repeats only the upper part of the cell and leaves out the second row. The page set-up already has separate fields for the first and last repeated row, so it can express a taller heading without any change to ExcelPageSetup.

For the columns, I want the greedy walk to step over blocks instead of columns. A block is a run of columns that no break may part, and at the start each column is its own block. A merged range then joins the blocks it touches. The walk itself keeps its shape, with the same comparison and the same running sum, and it records block.first as the break. The evening out that the function's comment promises can go on using the same lambda, since it still takes a capacity and returns breaks.

The alternative is to leave the walk alone and move each break left afterwards, to the start of the range it cuts. I reject that because moving a break widens the following band, which may then exceed the room, so later breaks would have to be checked again. It would also work against the evening out, which would be computed for breaks that are no longer used. With the ranges built into the blocks, each candidate capacity is judged on breaks that can really be used.

Not every range can stay whole. A title merged over the whole list is wider than a band by definition, and honouring it would glue all the columns together. So a join happens only when the joined block is no wider than room. A block made by merging therefore never makes a band wider than room, and the scale does not have to shrink on its account. A single column wider than room is still a block of its own, just as it gets a band of its own today.

The order of joining matters when ranges overlap in different rows. If a wide range were joined first, it could use up the room and leave no space for a narrow heading that overlaps its edge. I sort the ranges by the number of columns they span, narrowest first, because the narrow ones are the group headings directly above the data. I use a stable sort so that ranges of equal span keep the sheet's order and the result is deterministic. When overlapping ranges together exceed the room, the range that would overflow it is left to be cut.

The lead columns need care, because they are repeated at the left of each band and are not part of the blocks. A range lying entirely within them touches no block, so it changes nothing. A range that starts in the lead columns and runs on to the right touches the first block and those after it, and its remaining columns stay together in the first band. The search for touched blocks gives both results without a special case: it starts at the first block whose last column reaches merge.firstColumn and stops at the first block that begins after merge.lastColumn.

Here is an example with lead 1, lastColumn 24, and each column 100 pixels wide. At a capacity of 1000 the present lambda fits ten columns to a band and returns breaks at 11 and 21. If headings are merged over columns 1 to 3, 4 to 6 and so on up to 22 to 24, the break at 11 cuts the heading over 10 to 12, and the break at 21 cuts the one over 19 to 21.

With blocks and a room of 1000, the same sheet has eight blocks of 300 pixels. Three fit in a capacity of 1000, since a fourth would bring the sum to 1200, so the lambda returns 10 and 19, and both are first columns of a heading. If the sheet also has a title merged over columns 0 to 24, joining it would give a block of 2400 pixels. That exceeds 1000, so the title is skipped and the breaks stay at 10 and 19. In other sheets, keeping headings whole can cost an extra band, which I accept because the columns stay readable.

For the rows, I compute the end of the heading from the first header row. A range that begins inside the heading and reaches below its current end extends it, and I repeat the pass until nothing grows, because a cell in the second row may itself be merged down into a third. Take a header row 3 whose first cell is merged over rows 3 and 4. Today both repeat fields are 3, and afterwards repeatFirstRow is 3 and repeatLastRow is 4.

That extension needs a limit. A cell that starts in the header row and is merged down beside dozens of data rows is a side label, and repeating all of its rows would leave little space for anything else on each page. I limit the heading to four rows in total, so with header row 3 a range ending at row 6 is followed and one ending at row 7 is ignored. Four is a judgement rather than a derived value, so it gets a named constant with a comment.

A sheet without merged ranges must come out exactly as before. In that case each block is one column with the same columnPixels width, the comparisons see the same sums, and the heading ends on the row where it begins. One-page sheets keep skipping both the bands and the repeated rows, since both conditions still test onePage. The cost is small: each range is compared with at most the list of blocks, and this is done once per call of bandBreaks.

Tests should pin down that no entry of columnBreaks lies inside a group heading that fits a band, and that a title over the whole list does not change the breaks. They should also cover a range that starts in the lead columns, and overlapping ranges that are too wide together. For the rows, I would check a heading merged over two rows, a chain that reaches a third, and a long side label that leaves repeatLastRow equal to repeatFirstRow. The existing expectations for smallestScale are not affected, because that function does not depend on breaks or repeated rows.

@@ -8,6 +8,10 @@
 #include <variant>
 
 namespace {
+
+// The most rows a repeated heading takes. A merged cell that reaches further down is a label
+// beside the rows of the list, not a part of its heading.
+constexpr int kHeadingRows = 4;
 
 // The picture's shown size in pixels at 96 dpi.
 QSizeF shownSize(const ExcelPicture &picture) {
@@ -20,6 +24,45 @@
     double width = 0;
     for (int column = first; column <= last; ++column) width += sheet.columnPixels(column);
     return width;
+}
+
+// Neighbouring columns that no band break may part: a single one, or those merged ranges tie.
+struct ColumnBlock {
+    int first = 0;
+    int last = 0;
+    double width = 0;
+};
+
+// The columns after the lead columns, in blocks. A merged range joins the blocks it touches, the
+// narrowest ranges first, unless the joined block would be wider than `room`: a title over the
+// whole list cannot stay in one band, and must not keep the headings below it from doing so.
+std::vector<ColumnBlock> columnBlocks(const ExcelSheet &sheet, int lead, int lastColumn,
+                                      double room) {
+    std::vector<ColumnBlock> blocks;
+    for (int column = lead; column <= lastColumn; ++column) {
+        blocks.push_back({column, column, sheet.columnPixels(column)});
+    }
+    std::vector<ExcelMerge> merges = sheet.merges();
+    std::stable_sort(merges.begin(), merges.end(), [](const ExcelMerge &a, const ExcelMerge &b) {
+        return a.lastColumn - a.firstColumn < b.lastColumn - b.firstColumn;
+    });
+    for (const ExcelMerge &merge : merges) {
+        const auto begin =
+            std::find_if(blocks.begin(), blocks.end(), [&](const ColumnBlock &block) {
+                return block.last >= merge.firstColumn;
+            });
+        const auto end = std::find_if(begin, blocks.end(), [&](const ColumnBlock &block) {
+            return block.first > merge.lastColumn;
+        });
+        if (end - begin < 2) continue;
+        const int first = begin->first;
+        const int last = (end - 1)->last;
+        const double width = columnsWidth(sheet, first, last);
+        if (width > room) continue;
+        *begin = {first, last, width};
+        blocks.erase(begin + 1, end);
+    }
+    return blocks;
 }
 
 // The last column and row the cells or the pictures reach (-1, -1 for an empty sheet).
@@ -43,19 +86,19 @@
     return {lastColumn, lastRow};
 }
 
-// The first column of every band after the first: the fewest bands whose columns, after the
-// lead columns, fit `room`, then evened out so that the last band is not a strip.
+// The first column of every band after the first: the fewest bands whose blocks of columns, after
+// the lead columns, fit `room`, then evened out so that the last band is not a strip.
 std::vector<int> bandBreaks(const ExcelSheet &sheet, int lead, int lastColumn, double room) {
+    const std::vector<ColumnBlock> blocks = columnBlocks(sheet, lead, lastColumn, room);
     const auto greedy = [&](double capacity) {
         std::vector<int> breaks;
         double used = 0;
-        for (int column = lead; column <= lastColumn; ++column) {
-            const double width = sheet.columnPixels(column);
-            if (used > 0 && used + width > capacity) {
-                breaks.push_back(column);
+        for (const ColumnBlock &block : blocks) {
+            if (used > 0 && used + block.width > capacity) {
+                breaks.push_back(block.first);
                 used = 0;
             }
-            used += width;
+            used += block.width;
         }
         return breaks;
     };
@@ -67,6 +110,24 @@
         if (std::vector<int> even = greedy(capacity); even.size() <= fewest.size()) return even;
     }
     return fewest;
+}
+
+// The last row of the heading that begins in `row`: the merged cells that begin in the heading
+// take the rows they reach down to along, up to kHeadingRows in all.
+int headingEnd(const ExcelSheet &sheet, int row) {
+    int last = row;
+    // A row taken along may hold merged cells that reach further still.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const ExcelMerge &merge : sheet.merges()) {
+            const bool inHeading = merge.firstRow >= row && merge.firstRow <= last;
+            if (inHeading && merge.lastRow > last && merge.lastRow < row + kHeadingRows) {
+                last = merge.lastRow;
+                grown = true;
+            }
+        }
+    }
+    return last;
 }
 
 // Spreadsheet programs shrink a sheet to one page wide in whole percents, rounding down.
@@ -107,7 +168,8 @@
         setup.landscape = true;
     }
     const int lead = std::clamp(sheet.leadColumns(), 0, std::max(0, setup.lastColumn));
-    // A form's page is whole or nothing; a list too wide even for A3 goes into bands.
+    // A form's page is whole or nothing; a list too wide even for A3 goes into bands, cut beside
+    // its merged ranges where they fit a band.
     if (!onePage && !fitsAt(width, kA3LandscapeWidth, floor)) {
         const double page = kA3LandscapeWidth / kDrawnWider;
         const double leadWidth = columnsWidth(sheet, 0, lead - 1);
@@ -123,9 +185,10 @@
         setup.scalePercent = std::clamp(int(std::floor(page / widest * 100)), 10, 100);
         if (lead > 0) setup.repeatLastColumn = lead - 1;
     }
-    // A sheet on one page has nothing to repeat.
+    // A sheet on one page has nothing to repeat; a heading merged over rows is repeated whole.
     if (!onePage && !sheet.headerRows().empty()) {
-        setup.repeatFirstRow = setup.repeatLastRow = sheet.headerRows().begin()->first;
+        setup.repeatFirstRow = sheet.headerRows().begin()->first;
+        setup.repeatLastRow = headingEnd(sheet, setup.repeatFirstRow);
     }
     setup.header = sheet.title();
     if (const ExcelCell *title = sheet.cell(0, 0)) setup.headerFont = title->style.fontFamily;
